The elastic curves take their period only in seconds, so the same period gives a different number of wobbles when the tween's duration changes. A negative period just falls back to the default. Let a negative period mean that share of the duration, so -0.5 is half of it, for the in, out and in-out elastic curves. Zero and positive periods must give the same results as today.

Each elastic case settles its period with one test: `p <= 0.0f` picks a default, and anything else is used as seconds. The default is itself a share of the duration, `d * 0.3f` for the in and out curves and `d * (0.3f * 1.5f)` for in-out, so the default shape stretches with the tween. A caller who wants a looser or tighter wobble loses that property, because an explicit period is absolute and the shape then depends on the duration. The caller would have to multiply by the duration at every call site to get it back.

Negative values are the natural place for this. No wave has a negative period, the comment on `evaluateEase` in the header only gives 0 the meaning of "use the default", and the cases currently treat a negative period exactly like 0. Reading -0.5 as half the duration needs no new parameter and leaves the signature alone. A separate flag or an extra argument would change the declaration for the sake of three curves. Rescaling positive periods is out of the question, since callers such as the wall controller and sequence tests pass 0.65 and mean seconds.

The three cases need the same decision and differ only in their default share, so I put it in a small helper, `elasticPeriod`, next to `elasticShift`, and pass the default share in. It has to run before `elasticShift`, because the shift is computed from the final period. The in-out curve rescales `t` to two halves, but `d` stays the whole duration there, so the share refers to the whole tween, just as its default does. I want a comment saying so, because the halves make it easy to assume otherwise.

Take `OutElastic` with `t` 0.5, `d` 2, amplitude 0 and period -0.5. Today the period becomes 0.6 and the shift 0.15, the sine is -0.5, and the result is about 0.912. With the new reading the period is 1 and the shift 0.25, the sine is 1, and the result is about 1.177. Halving both times, to 0.25 and 1, gives a period of 0.5 and again about 1.177. A positive 0.5 gives about 0.823 on the two-second tween but 1.177 on the one-second one, which is the dependence on duration that the negative form removes.

Negative zero compares equal to 0 and so still picks the default, and a positive period is returned untouched. A test should pin down that scaling the time and the duration together leaves the value unchanged for a negative period on all three curves, and that -0.3 matches the default of the in and out curves. The one behaviour that changes is for a caller who already passes a negative period to mean "unset"; whether any tween setup does that still has to be checked. The header comment should probably mention the negative form later, though what it says about 0 and about seconds for a positive period still holds.

@@ -35,6 +35,16 @@
 // The out curve mirrored in both time and value, so the small bounces come first.
 float inBounce(float t, float d) { return 1.0f - outBounce(d - t, d); }
 
+// The elastic period in the units of `d`. A positive `p` is already that and is kept as it is.
+// A negative one is a share of the duration: -0.5 is a period of half the tween, so the curve
+// keeps its shape, and its number of wobbles, whatever the duration. Zero picks `usualShare`,
+// the curve's default share.
+float elasticPeriod(float p, float d, float usualShare) {
+  if (p < 0.0f) return d * -p;
+  if (p == 0.0f) return d * usualShare;
+  return p;
+}
+
 // The phase shift of the elastic curves for a unit change: an amplitude that cannot reach
 // the change is raised to it, which puts the first zero crossing a quarter period in.
 float elasticShift(float& a, float p) {
@@ -124,7 +134,7 @@
       if (t == 0.0f) return 0.0f;
       t /= d;
       if (t == 1.0f) return 1.0f;
-      if (p <= 0.0f) p = d * 0.3f;
+      p = elasticPeriod(p, d, 0.3f);
       const float s = elasticShift(a, p);
       t -= 1.0f;
       // `t * d` turns the normalized time back into the units of `p` and `s`. The shift makes the
@@ -135,7 +145,7 @@
       if (t == 0.0f) return 0.0f;
       t /= d;
       if (t == 1.0f) return 1.0f;
-      if (p <= 0.0f) p = d * 0.3f;
+      p = elasticPeriod(p, d, 0.3f);
       const float s = elasticShift(a, p);
       return a * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * twoPi / p) + 1.0f;
     }
@@ -143,7 +153,8 @@
       if (t == 0.0f) return 0.0f;
       t /= d * 0.5f;
       if (t == 2.0f) return 1.0f;
-      if (p <= 0.0f) p = d * (0.3f * 1.5f);
+      // A share counts against the whole duration here too, not against one half of the curve.
+      p = elasticPeriod(p, d, 0.3f * 1.5f);
       const float s = elasticShift(a, p);
       t -= 1.0f;
       // The two halves meet at t = 0, where both expressions give 0.5.
